The AAC test plays an ADTS tone through the wave pin, but it compares the samples with ffprobe's packets by time and size only. A pin that delivers the right number of wrong bytes would still pass. In the two extra bytes of the format block, the object type and the channel configuration are checked, while the frequency index between them is not. We want the test to confirm that each sample carries exactly the coded data of its ADTS frame, and that the frequency index agrees with the stream. A decoder depends on both.

The test encodes a tone, wraps the ADTS bytes in a Kel file with `waveAt(0, 7, rate, adts)` and compares what the wave pin delivers with ffprobe's view of the same file. For a sample's data, the comparison is `samples[k].length` against `packets[k].second - 7`. That is a statement about size alone. The sink is already created with `Keep::Bytes`, so the delivered bytes are recorded and available, yet the loop does not compare them with anything.

A concrete case shows the gap. Take a frame of 180 bytes, 7 of header and 173 of coded data. The correct sample is bytes 7 to 179 of that frame. If the pin delivered bytes 0 to 172 instead, with the header still in front and the tail cut off, the length would be 173 and the present check would pass. With a content comparison the sample begins with 0xFF, 0xF1 where the frame's data should begin, and the test fails.

The format block has a similar gap. The comment explains that the two extra bytes pack 5 bits of object type, 4 of frequency index and 4 of channel configuration, but only the first and the last of these are checked. For 44100 Hz stereo the right bytes are 0x12 0x10. Suppose the block held 0x12 0x90, whose index is 5 rather than 4. The object type is still 0x12 >> 3, which is 2, and the channel field is still 2 after the mask, so both checks pass. A decoder configured from those bytes would probably work at the wrong rate.

For the frequency index I need the three low bits of the first byte and the top bit of the second, combined as `(extra[0] & 0x07) << 1 | extra[1] >> 7`. On 0x12 0x10 this gives 4, on 0x13 0x88 it gives 7, and on the faulty 0x12 0x90 it gives 5. The reference can come from the stream itself, because an ADTS header carries the same 4-bit index in its third byte. That is better than a small table from rate to index in the test, which would only repeat constants that the parser may hold as well.

The content check needs a reference too, and ffprobe's packet list as used here gives only times and sizes. I could ask ffprobe for packet data or hashes, but then its text output needs more parsing, and a hash says little when it differs. I could also cut `adts` at the packet sizes that ffprobe reports, but that assumes the packets lie back to back. Splitting the file by its own headers is short and checks that assumption at each frame. It also gives a second, independent count of the frames.

The split works from the 13-bit length in each header: the two low bits of byte 3, all of byte 4 and the three high bits of byte 5. For the 180-byte frame, byte 4 is 0x16 and the high bits of byte 5 are 4, so the length is 22 * 8 + 4 = 180. That length counts the header, so the payload is the 173 bytes after the first 7, and the next header starts at offset 180.

The walk has to be strict, because a wrong reference is worse than none. It accepts a header only if the sync bits are set, the layer bits are zero and the bit that says there is no CRC is set. The last condition matters because a CRC would make the header longer than 7 bytes, and the existing size check also subtracts 7. A length that does not exceed the header, or that runs past the end of the file, is refused as well, so the loop always advances and never reads outside the buffer.

On a bad header the walk records a non-fatal failure with the byte offset and returns the frames found so far. The test then asserts that the number of frames equals the number of packets. Since at least two packets are already required, this assertion also makes it safe to use the first frame's index and to index the frames by `k` in the sample loop.

For the comparison itself I prefer `EXPECT_TRUE` on the equality of the two vectors, with the sample's number in the message. GoogleTest shortens long containers when it prints them, so an `EXPECT_EQ` on a difference late in a frame could show two identical-looking lists. The present length check stays, and it still reports the two sizes when they differ.

Both rounds, stereo at 44100 Hz and mono at 22050 Hz, go through the new checks, so the index has to change between them and a constant cannot satisfy both. I expect the pin to pass as it stands, since it already delivers samples 7 bytes shorter than ffprobe's packets. The opening comment and the comment above the test name ffprobe as the reference, so both need to mention the stream's own headers and frames.

@@ -1,11 +1,15 @@
 // The AAC pin checked against ffmpeg's ADTS streams: the format block against ffprobe's
-// stream description, the samples' times and sizes against its packets.
+// stream description and the streams' own headers, the samples' times and sizes against
+// ffprobe's packets, and their bytes against the streams' frames.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PacketContents.h"
 #include "ParserHarness.h"
@@ -51,9 +55,43 @@
     return out;
 }
 
+constexpr std::size_t kAdtsHeaderSize = 7;  // of a header without a CRC
+
+struct AdtsFrame {
+    int frequencyIndex = 0;  // the 4-bit code of the sampling rate
+    KelBytes payload;        // the coded data after the header
+};
+
+// Splits an ADTS stream into its frames by the lengths in their headers. Bytes that make no whole
+// frame are recorded as a non-fatal failure and end the walk; the frames before them are returned.
+std::vector<AdtsFrame> adtsFrames(const KelBytes& adts) {
+    std::vector<AdtsFrame> frames;
+    std::size_t at = 0;
+    while (at < adts.size()) {
+        const std::uint8_t* head = adts.data() + at;
+        const std::size_t left = adts.size() - at;
+        // 12 set bits, the MPEG version (either), 2 zero bits of layer, and a set bit for "no CRC".
+        if (left < kAdtsHeaderSize || head[0] != 0xFF || (head[1] & 0xF7) != 0xF1) {
+            ADD_FAILURE() << "no ADTS header without a CRC at byte " << at;
+            break;
+        }
+        // 13 bits across bytes 3 to 5, counting the header too.
+        const auto length =
+            static_cast<std::size_t>((head[3] & 0x03) << 11 | head[4] << 3 | head[5] >> 5);
+        if (length <= kAdtsHeaderSize || length > left) {
+            ADD_FAILURE() << "an ADTS frame of " << length << " bytes at byte " << at;
+            break;
+        }
+        frames.push_back({(head[2] >> 2) & 0x0F, KelBytes(head + kAdtsHeaderSize, head + length)});
+        at += length;
+    }
+    return frames;
+}
+
 // Encodes a short tone with ffmpeg, wraps the ADTS bytes in a Kel file and plays its wave pin into
-// a capture sink. ffprobe's reading of the same ADTS file serves as the reference for both the
-// format block and the samples.
+// a capture sink. ffprobe's reading of the same ADTS file serves as the reference for the format
+// block and the samples' times and sizes, the file's own frames for the frequency index and the
+// samples' bytes.
 TEST(AacWithTools, FormatBlockAndSamplesMatchFfprobe) {
     if (!std::filesystem::exists("/usr/bin/ffmpeg") || !std::filesystem::exists("/usr/bin/ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -88,6 +126,9 @@
             }
         }
         ASSERT_GE(packets.size(), 2u);
+        // Equal counts keep frames[k] in range wherever packets[k] is.
+        const auto frames = adtsFrames(adts);
+        ASSERT_EQ(frames.size(), packets.size());
 
         KelFixture builder = KelFixture::placed(5, 0);
         builder.waveAt(0, 7, rate, adts);
@@ -107,6 +148,10 @@
         // bit to leave 1.
         EXPECT_EQ(format->extra[0] >> 3, 2);  // object type 2: AAC LC
         EXPECT_EQ((format->extra[1] >> 3) & 0x0F, channels);
+        // The frequency index lies across the two bytes, 3 bits in the first and 1 in the second:
+        // 12 10 gives 4 and 13 88 gives 7. The ADTS headers carry the same code.
+        const int frequencyIndex = (format->extra[0] & 0x07) << 1 | format->extra[1] >> 7;
+        EXPECT_EQ(frequencyIndex, frames[0].frequencyIndex);
 
         auto sink = ComPtr<kel::graph::testkit::CaptureSink>::adopt(kel::graph::testkit::CaptureSink::create(
             kel::graph::testkit::CaptureSink::Keep::Bytes,
@@ -132,6 +177,9 @@
             // ffprobe counts the 7-byte ADTS header in the packet size, while the pin delivers the
             // frame without it: a packet of 180 bytes should arrive as 173.
             EXPECT_EQ(samples[k].length, packets[k].second - 7) << k;
+            // Not EXPECT_EQ: long vectors are printed cut short, which can hide the difference.
+            EXPECT_TRUE(samples[k].bytes == frames[k].payload)
+                << "sample " << k << " differs from the coded data of its ADTS frame";
         }
     }
 }
